The link dialog collects a link, a description and four optional attributes, but it gives no sign of the tag these add up to. An attribute with text but no tick is left out, and attributes carried over from an edited tag have no field, so mistakes only show once the tag is in the page. Show the resulting tag, with its text, in a read-only row under the fields. It should follow every input, and loading the dialog should bring it up to date once. A long tag must stay readable in full, and tab order must not change.

The dialog is a grid of inputs whose last row holds `m_useRev`, `m_rev`, `m_useRel` and `m_rel`. Below that come only the column stretches and the buttons. Nothing in it tells the user what the combination of inputs produces, so the first look at the tag comes after Ok, in the page itself.

Two things make that more than cosmetic. An `OptionalField` is written only while its box is ticked, so a field can hold text that never reaches the tag. `LinkFields` also has an `other` string for attributes the dialog has no field for, and these take part in the result without appearing anywhere in the window. A row with the finished tag makes both visible.

The text must not come from a second formatter inside the dialog. `buildLinkTag` already turns `LinkFields` and a `ReferenceMaker` into a `TagInsertion`, and the code that accepts the dialog probably calls it with the same fields. If I assembled the attributes by hand, the preview would drift from the real output as soon as quoting or attribute order changed. So the row shows `startText`, the selection text and `endText` from that one builder.

`selectionText` is optional, and when it is not set the editor keeps its present selection. For that case the preview falls back to the description, since `reset` receives the selected text and the description starts from it. That is the closest the dialog can get to what ends up between the two halves.

The widget is a read-only line edit made with the same `lineEdit` helper as the other fields. A plain label would be simpler, but a long tag in a label would widen its size hint, and the window probably follows its layout. A line edit keeps its width whatever it contains, and the user can still select and copy from it. It takes focus by click only, so the Tab key goes through the inputs as it does today.

A line edit has one drawback: after `setText` the cursor sits at the end, so a long tag would show its tail. I move the cursor to position 0, which puts the start of the tag, where the link is, in view. The whole text goes into the tool tip, so nothing is lost when it does not fit.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. A string that begins with an A tag would be rendered as a link, and the attributes the user wants to read would vanish. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph of my own. That paragraph uses `pre-wrap`, so repeated spaces in a description also survive.

The preview has to follow every input: the edit text of `m_link`, the text of the description and of the four attribute fields, and the state of the four check boxes. I connect `editTextChanged`, `textChanged` and `toggled` instead of the user-only signals, because the browse handler and the loading functions set values from code. Typing into an attribute field may refresh twice, once for the text and once when its box gets ticked. The second refresh sees the final state, so the result is right in either order.

Loading is where plain signal handling falls short. `reset` stores the new environment, clears `m_other`, and then empties and refills the combo. On an editable combo the first inserted item becomes current, so `editTextChanged` fires with `http://` while the description still belongs to the previous use. Each such step would build a tag from a mixture of old and new values and run the reference conversion on it. `setFields` has the opposite problem: replacing `m_other` sends no signal at all, so the preview could miss a change in the carried attributes.

A small scope guard, `PreviewHold`, solves both. While it exists, refreshes return early; when the function ends, its destructor releases the hold and writes the preview once from the complete fields. I prefer this to a refresh call at the end of each function, because the end call alone would leave the intermediate builds in place. A zero-length timer would merge them too, but then the preview would be stale until the event loop runs, which is awkward for the user and for a test.

The hold flag is a dynamic property on the preview widget, and the widget is looked up by its object name. A member would be more direct, but the class declaration is shared with the rest of the program, and this feature has no need to widen it. The lookup happens once per refresh among a handful of children, so its cost does not matter. In `reset` the guard is created after `m_env = env`, and it refers to `m_env.reference`, so the final build uses the new conversion.

As an example, take an identity conversion and a `setFields` call with link `page.htm`, description `Next`, a target text `_blank` whose box is not ticked, and `other` equal to ` CLASS=x`. Under the present code the window shows the first three values and nothing about the class. Under the new code the row shows one A element with `page.htm` as its link, the class attribute and `Next` as its text, but no target. When the user ticks the Target box, `toggled` fires and `_blank` appears in the tag. The exact quoting and spelling are the builder's choice.

One consequence matters to whoever supplies the environment: `reference` is now reached through the builder while the user types, not only after a file has been chosen. It is described as a path conversion from one string to another, so calling it repeatedly should be harmless, but it still has to be checked that the real one asks no questions and changes no state. Its cost also falls on each keystroke, which should be acceptable for string work. Before the first load the row is simply empty, because no input has changed yet.

A test should compare the row with the joined parts of `buildLinkTag(dialog.fields(), reference)` after `reset`, after `setFields` with a non-empty `other`, after typing into the link, and after toggling a box. It should also count the calls to a scripted `reference` and check that one `setFields` costs no more than a single `buildLinkTag` call does. Finally, it should check that the tool tip contains the escaped form of the tag, and that the row is read-only and out of the tab order.

@@ -5,11 +5,13 @@
  * and the selected text, setFields loads an existing tag, and fields reads everything back.
  * Attributes without a field travel through m_other unchanged from setFields to fields. The browse
  * button goes through the environment's prompts and puts the chosen file into the link as a
- * reference.
+ * reference. A read-only row below the fields shows the tag they make; it follows every input and
+ * is written once, at the end, while reset or setFields loads the dialog.
  */
 #include "wizards/linkdialog.h"
 
 #include "shell/prompts.h"
+#include "wizards/tagbuilders.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +22,60 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DialogParts;
 
 namespace {
+const QString PreviewName = QStringLiteral("tagPreview");
+// Set on the preview while a PreviewHold exists.
+const char *const HeldProperty = "previewHeld";
+
+QLineEdit *previewOf(const LinkDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(PreviewName);
+}
+
+// The whole element these fields make. Without a replacement for the selection the description
+// stands in for it.
+QString tagText(const LinkFields &f, const ReferenceMaker &reference) {
+    const TagInsertion tag = buildLinkTag(f, reference);
+    return tag.startText + tag.selectionText.value_or(f.description) + tag.endText;
+}
+
+// Writes the preview from the dialog's present fields, unless a PreviewHold will do so later.
+void showPreview(const LinkDialog &dialog, const ReferenceMaker &reference) {
+    QLineEdit *preview = previewOf(dialog);
+    if (preview->property(HeldProperty).toBool())
+        return;
+    const QString text = tagText(dialog.fields(), reference);
+    preview->setText(text);
+    // A tag too long for the row shows its start, where the link is.
+    preview->setCursorPosition(0);
+    // Escaped, because a tool tip would otherwise render the tag instead of spelling it out.
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped()));
+}
+
+// Keeps the preview still while several fields are loaded, and writes it once at the end of the
+// scope. No tag is built from a mixture of old and new values that way.
+class PreviewHold {
+public:
+    PreviewHold(const LinkDialog &dialog, const ReferenceMaker &reference)
+        : m_dialog(dialog), m_reference(reference) {
+        previewOf(m_dialog)->setProperty(HeldProperty, true);
+    }
+    ~PreviewHold() {
+        previewOf(m_dialog)->setProperty(HeldProperty, false);
+        showPreview(m_dialog, m_reference);
+    }
+    PreviewHold(const PreviewHold &) = delete;
+    PreviewHold &operator=(const PreviewHold &) = delete;
+
+private:
+    const LinkDialog &m_dialog;
+    const ReferenceMaker &m_reference;
+};
+
 // Offered at the top of the link list, ahead of the recent links added by reset.
 const QStringList Protocols = {QStringLiteral("http://"),   QStringLiteral("ftp://"),
                                QStringLiteral("gopher://"), QStringLiteral("telnet://"),
@@ -78,6 +130,14 @@
     grid->addWidget(m_rev, 3, 1);
     grid->addWidget(m_useRel, 3, 2);
     grid->addWidget(m_rel, 3, 3);
+    // The preview is a line edit so that a long tag scrolls instead of widening the dialog, and
+    // so that its text can be copied. Only a click focuses it; Tab passes it by.
+    QLineEdit *preview = lineEdit(this, PreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto *previewLabel = new QLabel(QStringLiteral("Tag:"), this);
+    grid->addWidget(previewLabel, 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 3);
     // Only the two field columns stretch; the label and checkbox columns keep their width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -87,6 +147,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
     layout->addWidget(okCancelButtons(this));
+
+    // The preview follows each input, whether the user or the program changes it.
+    const auto refresh = [this] { showPreview(*this, m_env.reference); };
+    connect(m_link, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit *field : {m_description, m_target, m_methods, m_rev, m_rel})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : {m_useTarget, m_useMethods, m_useRev, m_useRel})
+        connect(box, &QCheckBox::toggled, this, refresh);
 
     // A chosen file is converted at once, so the field shows what the page will hold.
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -108,6 +176,8 @@
 // reference conversion.
 void LinkDialog::reset(const TagDialogEnvironment &env, const QString &selectedText) {
     m_env = env;
+    // Refilling the link list changes the link's text several times on the way.
+    const PreviewHold hold(*this, m_env.reference);
     m_other.clear();
     // Cleared before refilling, so items from an earlier use don't pile up; the protocols always
     // come before the recent links.
@@ -126,6 +196,8 @@
 }
 
 void LinkDialog::setFields(const LinkFields &f) {
+    // Also brings in the attributes without a field, whose change sends no signal.
+    const PreviewHold hold(*this, m_env.reference);
     m_link->setCurrentText(f.link);
     m_description->setText(f.description);
     write(m_useTarget, m_target, f.target);
